The menu button tests leave parts of the button's contract unchecked. The popup and the notify window are always the ones from the fixture, so nothing shows that a replacement popup reports to a different window. Nothing checks that the popup offsets move the popup, that the last command reads -1 while the popup is open again after a choice, or that clicking a disabled item chooses nothing. Please cover these four behaviours, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The fixture builds one popup inside SetUp, with commands 101 and 102, and hands it to the button together with m_panel's handle. m_panel is also the button's parent. A button that posted to its parent instead of its notify window would therefore produce the same messages in the recording panel, and the check on WM_COMMAND could not tell the two apart.

To separate them, a test needs a second recording window and a second popup. The button owns its popup, and SetMenu releases the current one before it takes the next, so passing GetMenu() back with another handle would hand over a popup that is being released. A fresh popup is the only safe argument. That is why I move the construction out of SetUp into a small static helper that takes the first command id.

The new popup uses 201 and 202 rather than 101 and 102. With keys VK_DOWN and VK_RETURN the first item is chosen, so the expected command is 201. If the button still tracked the popup from SetUp, the same keys would give 101, so the number shows which popup was used and the receiving panel shows which window was told.

The second panel is a child of the same frame, at its origin, and I make it 5 by 5. The button's rectangle starts at (10, 10), so the two do not overlap and the injected press still lands on the button. The test asks for the opening notice as well, because that message also belongs to the notify window. It then requires both message types to be absent from m_panel.

The other two keyboard tests need to look at the button while its popup is open. PressWith currently accepts only keys, and by the time it returns the popup has closed. I give it an optional callback that runs as the first script step, before any key. The default is an empty function, which is skipped, so the existing calls queue the same steps as they do now.

I prefer this to letting each test build its own script. PressWith already arms the script before the press, adds the step that destroys a popup still open, stops the script and pumps the queue. Repeating that in two more tests would give more places where a missing last step could leave a test waiting in the popup's loop.

The header says the last command is -1 while the popup is open, but m_lastCommand also starts at -1. A test that opened the popup once and read -1 would pass even if the button never reset anything. So the test first chooses 102, asserts that value, and only then opens the popup again. A button that kept the old choice would record 102 in the callback, while the documented behaviour records -1. After VK_ESCAPE the value must be 0 or less, and the panel must still hold just the one WM_COMMAND from the first press.

Pressing twice at the same point raises a question about double clicks. PressWith always presses at (5, 5) of the button, and the script runs at short intervals, so the second press could probably arrive soon enough to be treated as a double click if the window class asks for them. I have not confirmed whether the button's class does. A click at (200, 200) on the empty part of the panel between the two presses removes the doubt, and m_panel does not watch for mouse messages, so it records nothing.

For the offsets I compare two openings instead of asserting absolute coordinates. The header promises only that m_popupOffsetX and m_popupOffsetY are added to the popup's place below the button, and the exact unshifted place is not something this test should fix. If the plain popup had its corner at (110, 130), offsets of 7 and 4 would put it at (117, 134), and the test looks only at the differences. Using two different numbers also catches swapped axes.

The measurement could go wrong without anyone noticing if the popup had no window when the callback ran, because both rectangles would stay zero. The comparison would then fail with a confusing difference, so I assert first that the plain rectangle has a positive width. With that in place, a failure in the differences points at the offsets. The frame sits at (100, 100), so small positive offsets should keep the popup well inside the monitor, where it is not moved to fit.

The disabled item fits best in the existing test that loops over a tap and a held press. That loop already knows where the second row is, and its tap case shows that one click there chooses 102. I add a field for whether Bravo is enabled and a third case that is a tap with Bravo disabled. The first two cases keep their present meaning, with Bravo enabled.

A held press would be the wrong base for this case, because its first release is ignored and a click that chooses nothing might be explained by that instead of by the disabled state. With the tap, the only difference from the first case is the flag. The keyboard would be less clear too, since I would have to assume whether arrow keys skip a disabled row. A click on a known row needs no such assumption.

The expectations for the third case differ. The current lines demand 102 and one WM_COMMAND; with Bravo disabled the last command must be 0 or less and the panel must have received no WM_COMMAND at all. I check that and continue to the next case before the existing assertions, which remain unchanged for enabled cases. If the popup stays open after such a click, the script's final step closes it, so the round still ends.

Two comments need adjusting along with this. The introduction speaks of messages reaching the parent panel, which is no longer the whole story once a separate notify window is involved. The remark beside m_panel.Clear() speaks of a second case counting the first one's message, and with three cases it should speak of the cases before it. These tests rest on what the headers promise, so they should pass with the button as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives a button that opens a popup menu with mouse and key input and checks the messages that
- * reach its parent panel, the last command it reports and the look it returns to. A press can sit
- * inside the popup's own loop until the menu closes, so the input for the menu is handed to a
- * timer script before the button is pressed. The script ends with a step that destroys a popup
- * still open, and the recorded messages are read only after the queue has been pumped.
+ * reach its notify window, where the popup appears, the last command it reports and the look it
+ * returns to. A press can sit inside the popup's own loop until the menu closes, so the input for
+ * the menu is handed to a timer script before the button is pressed. The script ends with a step
+ * that destroys a popup still open, and the recorded messages are read only after the queue has
+ * been pumped.
  */
 #include "uikit/FlatPopupMenu.h"
 #include "uikit/FlatPopupMenuManager.h"
@@ -31,10 +32,7 @@
         ASSERT_TRUE(m_button.Create(&rect, &m_panel, 3));
         ::SetForegroundWindow(Frame());
         ::SetFocus(Frame());
-        FlatPopupMenu* popup = FlatPopupMenuManager::Instance()->CreatePopup();
-        popup->AppendItem(0, "&Alpha", 101, 0);
-        popup->AppendItem(0, "&Bravo", 102, 0);
-        m_button.SetMenu(popup, m_panel.m_hWnd);
+        m_button.SetMenu(NewPopup(101), m_panel.m_hWnd);
         Pump();
     }
     void TearDown() override
@@ -44,10 +42,28 @@
         menutest::Script::Current().Stop();
         UiTest::TearDown();
     }
-    // Presses the button; the keys are typed inside the popup's own loop.
-    void PressWith(std::vector<UINT> keys)
+    // A popup of two items, Alpha with firstId and Bravo with the id after it. It belongs to the
+    // button once SetMenu has taken it.
+    static FlatPopupMenu* NewPopup(UINT firstId)
+    {
+        FlatPopupMenu* popup = FlatPopupMenuManager::Instance()->CreatePopup();
+        popup->AppendItem(0, "&Alpha", firstId, 0);
+        popup->AppendItem(0, "&Bravo", firstId + 1, 0);
+        return popup;
+    }
+    // A click on the empty part of the panel. Between two presses at the same point of the button
+    // it keeps the second from counting as a double click.
+    void ClickAway()
+    {
+        Click(m_panel.m_hWnd, { 200, 200 });
+    }
+    // Presses the button; the keys are typed inside the popup's own loop. whileOpen, when given,
+    // runs there too, before the first key, so it can look at the open popup.
+    void PressWith(std::vector<UINT> keys, std::function<void()> whileOpen = nullptr)
     {
         std::vector<std::function<void()>> steps;
+        if (whileOpen)
+            steps.push_back(std::move(whileOpen));
         for (UINT key : keys)
             steps.push_back([key] { menutest::Key(key); });
         // Whatever happens, the popup does not stay open.
@@ -90,6 +106,28 @@
     EXPECT_EQ(m_button.GetDisplayState(), UIBitmapButton::Normal);
 }
 
+TEST_F(MenuButtonTest, AReplacementPopupReportsToTheNotifyWindowGivenWithIt)
+{
+    m_button.m_openingNotice = TRUE;
+    // Not the button's parent, and small enough to leave the button at (10, 10) uncovered.
+    Panel other;
+    other.m_watched = m_panel.m_watched;
+    ASSERT_TRUE(other.Make(&m_frame, 5, 5));
+    // SetMenu releases the popup of SetUp, so this has to be a new one.
+    m_button.SetMenu(NewPopup(201), other.m_hWnd);
+    PressWith({ VK_DOWN, VK_RETURN });
+    EXPECT_EQ(m_button.GetLastCommand(), 201);
+    const std::vector<Received> opening = other.Of(WM_MENU_BUTTON_OPENING);
+    ASSERT_EQ(opening.size(), 1u);
+    EXPECT_EQ(opening[0].wParam, reinterpret_cast<WPARAM>(m_button.m_hWnd));
+    const std::vector<Received> commands = other.Of(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, 201u);
+    EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(m_button.m_hWnd));
+    EXPECT_TRUE(m_panel.Of(WM_MENU_BUTTON_OPENING).empty()) << "the parent is not the notify window";
+    EXPECT_TRUE(m_panel.Of(WM_COMMAND).empty()) << "the parent is not the notify window";
+}
+
 TEST_F(MenuButtonTest, ADismissedPopupPostsNothingAndTheButtonReturnsToItsLook)
 {
     PressWith({ VK_ESCAPE });
@@ -99,9 +137,38 @@
     EXPECT_EQ(m_button.GetDisplayState(), UIBitmapButton::Normal);
 }
 
+TEST_F(MenuButtonTest, TheLastCommandIsForgottenWhileThePopupIsOpenAgain)
+{
+    // A choice first: the button starts with -1, so a single opening would prove nothing.
+    PressWith({ VK_DOWN, VK_DOWN, VK_RETURN });
+    ASSERT_EQ(m_button.GetLastCommand(), 102);
+    ClickAway();
+    int whileOpen = 0;
+    PressWith({ VK_ESCAPE }, [&] { whileOpen = m_button.GetLastCommand(); });
+    EXPECT_EQ(whileOpen, -1);
+    EXPECT_LE(m_button.GetLastCommand(), 0);
+    EXPECT_EQ(m_panel.Of(WM_COMMAND).size(), 1u) << "the first press's choice only";
+}
+
+TEST_F(MenuButtonTest, TheOffsetsMoveThePopup)
+{
+    RECT plain {};
+    PressWith({ VK_ESCAPE }, [&] { ::GetWindowRect(m_button.GetMenu()->GetWindow(), &plain); });
+    ASSERT_GT(plain.right, plain.left) << "the popup has to be open when it is measured";
+    ClickAway();
+    // Two different numbers, so that swapped axes show.
+    m_button.m_popupOffsetX = 7;
+    m_button.m_popupOffsetY = 4;
+    RECT moved {};
+    PressWith({ VK_ESCAPE }, [&] { ::GetWindowRect(m_button.GetMenu()->GetWindow(), &moved); });
+    EXPECT_EQ(moved.left - plain.left, 7);
+    EXPECT_EQ(moved.top - plain.top, 4);
+}
+
 // A quick tap on the button (a touchpad's: press and release both queued
 // before the popup opens) leaves the popup choosing with its first click; a
 // press held while it opens has its release ignored, then a click chooses.
+// The same click after a tap chooses nothing when the item is disabled.
 TEST_F(MenuButtonTest, AfterATapTheFirstClickChoosesAfterAHeldPressTheReleaseIsIgnored)
 {
     const POINT button = uitest::ToScreen(m_button.m_hWnd, { 5, 5 });
@@ -117,11 +184,15 @@
     struct Case {
         const char* name;
         bool held;
-    } cases[] = { { "a tap", false }, { "a held press", true } };
+        bool enabled; // Bravo, the item clicked
+    } cases[] = { { "a tap", false, true },
+                  { "a held press", true, true },
+                  { "a tap, the item disabled", false, false } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this the second case would also count the first one's WM_COMMAND.
+        // Without this a case would also count the WM_COMMAND of the cases before it.
         m_panel.Clear();
+        m_button.EnableMenuItem(102, c.enabled);
         std::vector<int> selectedAfterRelease;
         // The steps hold this round's locals by reference, so the script has to be stopped before
         // the round ends.
@@ -150,6 +221,11 @@
         Pump();
         menutest::Script::Current().Stop();
         Pump();
+        if (!c.enabled) {
+            EXPECT_LE(m_button.GetLastCommand(), 0);
+            EXPECT_TRUE(m_panel.Of(WM_COMMAND).empty()) << "a disabled item cannot be chosen";
+            continue;
+        }
         EXPECT_EQ(m_button.GetLastCommand(), 102);
         const std::vector<Received> commands = m_panel.Of(WM_COMMAND);
         ASSERT_EQ(commands.size(), 1u);
